When no camera directory is named, `irmcore sim run` may work in a sample directory that is removed after the run. Whatever the host wrote there is lost, and the user never learns that anything was written.

A verbose run should name the files that the host made, changed or removed in the sample directory, before the directory goes, and also when it is kept. A file rewritten with the same bytes is not a change. A long list should be cut, with a count of the rest. A directory that cannot be listed should be reported. Exit codes and runs that are not verbose stay as they are.

After `runHost` returns, `runParsed` closes the plan's descriptor. If there is a sample directory and `run.keep` is false, it turns automatic removal off and calls `removeAll`. Between those steps nothing looks into the directory. If the host saved its settings or wrote a log there, the files vanish without a word, and the user has no hint that a second run with `--keep` would be worth it.

The present verbose message does not help. It is printed before the host starts and gives the program, the directory, the number of events and the preload object. That describes how the run was set up, not what the run left behind. The effect on the working directory is the part a user cannot reconstruct later, so a verbose run is the right place to state it.

I limit this to sample directories. A directory that the user named, or the present one, is still there afterwards and can be compared by the user's own means. It may also be large, and reading all of it before every verbose run would be a surprising cost. The sample directory starts with only what `writeCameraDirectory` puts there, which is `Parameter/Setting` and the calibration tables, so remembering its contents should be cheap.

To recognise a change I compare bytes, not modification times. File timestamps can be coarser than the gap between writing the sample and the host's first write, so a quick rewrite of the same length could slip through a comparison of size and time. Comparing times would also report a host that saves its settings unchanged on exit, which is noise. So `contentsOf` keeps the bytes of each file in a map from relative path to content, and `tellChanges` reads again only those files that existed before. A large recording that the host creates is named without being read.

The moment of the snapshot matters. `watch.prepared` receives the working directory and returns before the plan is written, and such a callback could put files there. If I took the snapshot directly after the sample is written, those files would be blamed on the host. I take it after the plan's descriptor has been checked, just before the verbose message, so that only the host run lies between the two looks.

Permissions need care. `removeAll` already adds owner permissions to the top directory and to the directories below it, because a host can leave them unwritable. The same situation breaks a listing: a directory without read permission stops the iterator. I therefore move that walk into `openUp`, which `removeAll` calls first, and a verbose run calls it before listing as well. The walk then runs twice in a verbose run, which is harmless because adding a permission again has no effect, and `removeAll` stays complete on its own.

With `--keep` I do not call `openUp`. The user asked to have the directory as the host left it, and changing its permissions in order to print a report would falsify that. The price is that a kept directory with an unreadable part cannot be fully listed. In that case `filesIn` says that the directory cannot be listed, with the system's reason, and no changes are named. A partial list would be worse, since files that were merely out of reach would show up as removed.

The same rule covers the first look. If the fresh sample cannot be listed, `contentsOf` returns nothing, the reason has been printed, and the later comparison is skipped while the host still runs. Likewise, if the host deletes its whole working directory, the second listing fails and is reported as such. None of this touches `exitCode`, which is assigned from `runHost` and returned as before, in line with `removeAll`, where a failure is only reported.

Not everything in the directory needs to be a regular file. The host could replace `Parameter/Setting` with a symbolic link or a FIFO, and opening a FIFO for reading could block the program forever. `bytesOf` therefore checks `symlink_status` first and returns nothing unless the file is regular. Since the earlier content was present, the comparison then says that the file has changed. A file that can no longer be opened also counts as changed. Directories themselves are not named, only what lies in them, so a new empty directory produces no line.

As an example, take a verbose run without a named directory whose host appends a line to `Parameter/Setting`, creates `a.log` and deletes `etc/calc_len0_temp0.conf`. Today the message about the simulated camera is the last thing that `runParsed` says about such a run, and then the directory is removed. With the change, three more lines follow the host's end: `the host changed Parameter/Setting`, `the host made a.log` and `the host removed etc/calc_len0_temp0.conf`. Made and changed files come first in path order, and removed ones follow.

A host that stores a picture for every frame could flood standard error. I cap the named changes at 20 and give the remainder as a number. With 25 new files, 20 lines name files and one more line reads `further changes by the host: 5`. When the host changed nothing, no line appears, so a verbose run of a host that leaves the directory alone prints what it prints today.

I considered keeping the directory automatically whenever the host wrote something. That would leave directories behind that nobody asked to keep and would contradict what `--keep` means. Printing the changes in every run would disturb users who only want the host's own output. Putting the report behind `run.verbose` needs no new option, so the parser and the header can stay untouched.

The other callers of `runParsed` get the report too when the run they pass is verbose and uses a sample directory. That is intended, because the files are lost there in the same way. On the machine's own devices no sample exists, so nothing is taken or told. The comment at the top of the file describes how the sample directory is treated and has to mention the report.

Tests should run a small shell host that changes, creates and deletes one file each, and check the three lines as well as the unchanged exit code. Further cases worth pinning down are a host that rewrites `Parameter/Setting` with identical bytes, which must produce no line, and one that creates more than 20 files. A host that removes all permissions from `etc` should show no false removals without `--keep`, and its directory should still be gone afterwards. A run that is not verbose should print none of these lines.

@@ -5,7 +5,8 @@
  * callers add a courier pipe, a start callback and a check before start, or run on the machine's
  * own devices, where neither a directory nor a plan is made. A sample directory is made only when
  * none was named and the current one has no etc/calc_len* tables; it is removed afterwards unless
- * --keep is given.
+ * --keep is given. A verbose run names the files that the host made, changed or removed in a sample
+ * directory, before that is removed.
  */
 #include "simrun.h"
 
@@ -25,6 +26,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
@@ -62,10 +66,16 @@
                 .isEmpty();
 }
 
-/// Removes a directory, also what the host has made unwritable in it.
-void removeAll(const QString& path) {
+/// A path as the file system takes it.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Gives the owner access to a directory and to those below it, which the host may have taken away.
+void openUp(const QString& path) {
     namespace fs = std::filesystem;
-    const fs::path directory = QFile::encodeName(path).toStdString();
+    const fs::path directory = nativePath(path);
+    // Not reported: what stays closed fails again, and is reported, when it is listed or removed.
     std::error_code error;
     // Owner permissions are added to the top directory and to each directory below it, since
     // entries inside a directory without write or execute permission cannot be removed.
@@ -76,11 +86,94 @@
          entry.increment(error))
         if (entry->symlink_status(error).type() == fs::file_type::directory)
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(directory, error);
+}
+
+/// Removes a directory, also what the host has made unwritable in it.
+void removeAll(const QString& path) {
+    openUp(path);
+    std::error_code error;
+    std::filesystem::remove_all(nativePath(path), error);
     // A failure is only reported; the run's exit code stays as it is.
     if (error)
         complain(QStringLiteral("%1 is not removed: ").arg(path) +
                  QString::fromLocal8Bit(error.message().c_str()));
+}
+
+/// The files below a directory, by their paths in it: everything but directories, and links as
+/// themselves. Nothing when it cannot be listed: that has been said.
+std::optional<std::set<std::string>> filesIn(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path directory = nativePath(path);
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(directory, error), end; entry != end && !error;
+         entry.increment(error))
+        if (entry->symlink_status(error).type() != fs::file_type::directory)
+            files.insert(entry->path().lexically_relative(directory).string());
+    // Part of a list would make the other files look removed.
+    if (error) {
+        complain(QStringLiteral("%1 cannot be listed: ").arg(path) +
+                 QString::fromLocal8Bit(error.message().c_str()));
+        return std::nullopt;
+    }
+    return files;
+}
+
+/// The bytes of a file; nothing when it is not a regular one or cannot be read.
+std::optional<QByteArray> bytesOf(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Opening a FIFO that the host has put in a file's place could block.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return std::nullopt;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// The bytes of the files below a directory, by their paths in it.
+using Contents = std::map<std::string, std::optional<QByteArray>>;
+
+/// Nothing when the directory cannot be listed: that has been said.
+std::optional<Contents> contentsOf(const QString& path) {
+    const std::optional<std::set<std::string>> files = filesIn(path);
+    if (!files)
+        return std::nullopt;
+    Contents contents;
+    for (const std::string& name : *files)
+        contents.emplace(name, bytesOf(nativePath(path) / name));
+    return contents;
+}
+
+/// So many changes are named; of the others only the number is given.
+constexpr int changesNamed = 20;
+
+/// Names the files below a directory that the host made, changed or removed since `before`.
+void tellChanges(const QString& path, const Contents& before) {
+    const std::optional<std::set<std::string>> files = filesIn(path);
+    if (!files)
+        return;
+    QStringList changes;
+    const auto add = [&](const QString& change, const std::string& name) {
+        changes.append(change.arg(QFile::decodeName(name.c_str())));
+    };
+    for (const std::string& name : *files) {
+        const auto old = before.find(name);
+        // Only files that were there before are read: a new one may be large.
+        if (old == before.end())
+            add(QStringLiteral("the host made %1"), name);
+        else if (bytesOf(nativePath(path) / name) != old->second)
+            add(QStringLiteral("the host changed %1"), name);
+    }
+    for (const auto& old : before)
+        if (files->count(old.first) == 0)
+            add(QStringLiteral("the host removed %1"), old.first);
+    for (const QString& change : changes.mid(0, changesNamed))
+        complain(change);
+    if (changes.size() > changesNamed)
+        complain(QStringLiteral("further changes by the host: %1")
+                     .arg(changes.size() - changesNamed));
 }
 
 /// The host's words as they were given to this process: Qt has decoded them, which not every
@@ -175,6 +268,11 @@
                  QString::fromLocal8Bit(std::strerror(errno)));
         return exitErrors;
     }
+    // Taken after the check before start, so that what its callback writes is not put down to the
+    // host.
+    std::optional<Contents> before;
+    if (sample && run.verbose)
+        before = contentsOf(sample->path());
     if (run.verbose)
         complain(QStringLiteral("%1 on a simulated camera in %2, %3 events, by %4")
                      .arg(run.host.constFirst(),
@@ -183,6 +281,12 @@
                      .arg(QFile::decodeName(host.preload)));
     exitCode = runHost(host);
     ::close(host.plan);
+    if (before) {
+        // A directory that is kept stays as the host left it, even if it cannot be listed then.
+        if (!run.keep)
+            openUp(sample->path());
+        tellChanges(sample->path(), *before);
+    }
     // Automatic removal is turned off in favour of removeAll, which also gets through directories
     // that the host left unwritable.
     if (sample && !run.keep) {
